The screen recording symbol's badge shows a solid black band between its coloured ring and the recording dot. The inside of the ring should be transparent there, so that the window's background shows through, and the dot should show just the colour asked for even when that colour is translucent. The rest of the symbol should look as it does today.

The badge in paintScreenRecording is painted in three steps: a disc of radius 6 is cleared out of the dashed screen, a ring is stroked at radius 4.6, and a dot of radius 2.5 is filled. For the clearing step the painter gets a black brush. Under CompositionMode_Clear the brush colour has no effect, because only the coverage of the shape counts. The code then switches back to CompositionMode_SourceOver and sets a new pen for the ring, but it leaves the black brush in place. QPainter::drawEllipse fills with the current brush as well as stroking, so the ring comes out as a black disc with a coloured outline.

The dot hides the middle of that disc, but not all of it. The 1.5 pen on the 4.6 radius has its inner edge at 3.85, so black remains between radius 2.5 and 3.85. PermissionView asks for this size of symbol, 24, in either kGranted or kSecondary, and the band is black in both cases, whatever background lies behind it.

Take size 24 at scale 2 with white as the colour. The pixel at (42, 35) covers x from 21 to 21.5 and y from 17.5 to 18 in grid units, which lies wholly between the dot and the ring. Today it is opaque black, and with an unfilled ring its alpha is 0. With white at alpha 128, the centre pixel (36, 35) is an opaque mid grey today, because the dot blends over the black disc. Afterwards it is white at alpha 128, as the caller asked.

A single setBrush(Qt::NoBrush) before the ring would cure the symptom. However, the cause is that the clearing step changes the pen, brush and composition mode and relies on the following lines to undo each of them, and one was missed. I prefer to put the cut into a small helper that wraps these settings in save and restore, so they cannot reach later drawing. I still set NoBrush explicitly for the ring, as the dashed rectangle does, so the ring's look can be read where it is drawn. Clearing a wider ring-shaped path instead would not help, since the fill happens after the clearing.

The radii, pen widths and badge centre stay the same, so the outline, the dot and the cut through the dashes keep their places. The comment about a gap of 1.4 units needs mending too: it measures from the middle of the ring's stroke, while the stroke's outer edge is at 5.35, which leaves 0.65 clear. A test should render the symbol at scale 2 and pin alpha 0 at (42, 35) and the requested colour at (36, 35), once with an opaque and once with a translucent colour. A pixel in the cleared band just outside the ring should also stay transparent.

@@ -42,6 +42,17 @@
     p.drawLine(QPointF(12, 13.6), QPointF(14.8, 18.6));
 }
 
+// Clears a disc out of what has been painted so far. The pen, brush and composition mode that the cut
+// needs are undone again, so that they neither clear nor fill anything drawn afterwards.
+void cutDisc(QPainter& p, const QPointF& centre, qreal radius) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black); // any opaque brush does: clearing ignores its colour
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
 void paintScreenRecording(QPainter& p, const QColor& color) {
     QPen dashed(color, 1.6, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
     dashed.setDashPattern({2.2, 1.6});
@@ -49,18 +60,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(1.5, 3.5, 18, 13.5), 2.5, 2.5);
     // The badge sits over the screen's corner, cut free of the dashes by a clear ring.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(18, 17.5), 6, 6);
-    // Drawing must switch back before the badge, or its ring and dot would be cleared as well. The
-    // cleared disc of radius 6 leaves a gap of about 1.4 units outside the badge's 4.6 ring.
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QPointF badge(18, 17.5);
+    cutDisc(p, badge, 6);
+    // The ring's stroke reaches from 3.85 to 5.35, which leaves 0.65 units clear outside it. It has no
+    // fill, so the space between it and the dot stays transparent.
     p.setPen(QPen(color, 1.5));
-    p.drawEllipse(QPointF(18, 17.5), 4.6, 4.6);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(badge, 4.6, 4.6);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(QPointF(18, 17.5), 2.5, 2.5);
+    p.drawEllipse(badge, 2.5, 2.5);
 }
 
 void paintCheckAgain(QPainter& p, const QColor& color) {
